The navigation mesh stays silent when Detour refuses a lookup, a path search or a corner list. A search that runs out of nodes and a route that is too long for the buffer look the same as a target that cannot be reached. A query object that fails to initialise and a link switch that has no effect also go unnoticed. Please log these cases with the positions or the link concerned and Detour's reason, so that a wrong route can be traced. Ordinary answers should log nothing new, and query results must stay as they are.

The code asks Detour for a status in several places and then reduces it to a yes or no, or drops it entirely. The constructor ignores what query_->init returns, SetLinkActivated ignores what setPolyFlags returns, and FindNearest, FindPath and Corners test for failure and return an empty answer, with only FindPath also testing for a partial result. Detour packs the reason into the same value, so the information exists at the moment it is thrown away. That is the whole cause of the problem.

The most misleading case is the partial path. FindPath sets PathPartial when the last polygon is not endRef or when DT_PARTIAL_RESULT is set. Three different situations end there: the surface does not connect to the target, the search used up its kQueryNodes nodes, or the route did not fit into kMaxPathPolygons entries. The first is a fact about the level, while the other two are limits of this code. Somebody who sees an agent stop halfway needs to know which one it is.

Take a route of 300 polygons. Today Detour fills the 256 entries of the buffer and reports that it was too small. The entry at index 255 is not endRef, so the path becomes PathPartial and its target moves to the closest point on that polygon. Nothing is logged. With the change, the polygons, the status and the target are the same, but a warning states the start, the target and the limit of 256 polygons.

Now take a target on an island that no link reaches, on a mesh small enough for the node pool. Detour reports a partial result without the out-of-nodes or buffer detail, so the path is PathPartial today and remains so. I deliberately log nothing here. An unreachable target is a normal answer that game code may ask for often, and a warning for it would bury the messages that matter.

The node limit needs one more condition. As I understand Detour, the out-of-nodes detail can be set even when the search still arrives at the target. For that reason I test it inside the partial branch and not directly after the search. A complete path therefore never produces this warning, and the text only says that the path ends at the best polygon found, because the search cannot tell whether a full route exists.

FindNearest has a similar mixture. Its condition joins a failed status and ref == 0, although the present comment already says that finding no polygon is not a failure to Detour. I split the two tests. If the half extents contain infinity, Detour probably refuses the call as an invalid parameter. Today that returns false exactly like an empty box. Afterwards it still returns false, but a warning names the point, the extents and the reason. A box without a polygon stays quiet.

In Corners a failure returns an empty list, and a shortened list is returned as if it were whole. The shortened case is the worse one, because the caller holds a path whose own status may say PathComplete while the corners stop early. I check for both the buffer detail and the partial detail after a successful call. Detour also sets the buffer detail when the list exactly fills the 256 points, so the message says that the list may stop short, not that it does.

SetLinkActivated updates authored.activated and the revision even when link.ref is 0, and in that case no polygon flag changes. A caller who switches off such a link sees the call succeed, and holders of paths recompute them, yet no route can differ. I add a warning for that case, and another when setPolyFlags itself fails. The early return for an unchanged state stays in front, so repeating the same switch does not repeat the message. The revision still rises as before.

For the constructor I use Log::Error instead of Log::Warning. A single failed query concerns one position, but a query object that did not initialise affects every later search on that mesh. I do not throw or add a validity flag, because that would change what the builder and the other owners of the mesh have to handle. The message gives Detour's reason and the requested 2048 nodes, which is enough to tell a memory problem from a bad setting.

The reason has to be readable, since a raw status is a bit pattern. A small function next to the constants turns the detail bits into words, joined by commas when there are several, and falls back to the number when it knows none of them. The alternative is to spell out the flags at each call, but then the places would drift apart in wording. A second small function formats the start and the target, because six messages need the same phrase. It relies on Vector3::ToString, which the engine already has.

I also considered exposing the reason to callers, for example as a field of NavPolygonPath. That would require the declaration to change, and code that uses paths would then have to decide what to do with it. The need here is to diagnose, and the log already serves that purpose in this class. Keeping the reason out of the result also guarantees that agents and path calculations behave exactly as they do now.

The volume of messages deserves some thought. An agent that keeps asking for a route beyond the limits gets one warning per search. Suppressing repeats would need state per mesh or a shared, locked table, and it could hide the second of two different routes. Since each message carries its positions, I prefer to keep them independent and leave filtering to whoever reads the log. The strings are built only inside the branches that log, so a successful query pays for a few bit tests at most.

Two existing comments have to follow the code. The one above kMaxPathPolygons says that a longer route is cut off and reported as partial, and it should now mention the log as well. The comment in FindNearest speaks of a second test in the same condition, which no longer fits once the tests are separate, so I reword it and state there why an empty result is not logged.

Tests can use LogCapture. A long strip of more than 256 polygons should give PathPartial and a warning that contains the limit, while an unreachable target on a small mesh should give PathPartial and no warning. Switching a link that has a polygon off and on should log nothing. A lookup in an empty box should return false silently. The failure of init is hard to provoke without replacing Detour's allocator, so I would leave that branch to review.

@@ -18,9 +18,41 @@
 namespace {
 // The size of Detour's search node pool; a search that exhausts it may end with a partial path.
 constexpr int kQueryNodes = 2048;
-// Bounds the stack buffers of FindPath and Corners; a longer route is cut off and reported as
-// partial.
+// Bounds the stack buffers of FindPath and Corners; a longer route is cut off, logged and reported
+// as partial.
 constexpr int kMaxPathPolygons = 256;
+
+// Names the reasons that Detour packs into a status, for example "out of nodes, partial result".
+// A status with none of them is given as its number.
+std::string StatusText(dtStatus status)
+{
+    struct Detail {
+        unsigned int flag;
+        const char* text;
+    };
+    const Detail details[] = {
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_BUFFER_TOO_SMALL, "buffer too small"},
+        {DT_OUT_OF_NODES, "out of nodes"},
+        {DT_PARTIAL_RESULT, "partial result"},
+    };
+    std::string text;
+    for (const Detail& detail : details) {
+        if (!dtStatusDetail(status, detail.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += detail.text;
+    }
+    return text.empty() ? "status " + std::to_string(status) : text;
+}
+
+// The two ends of a route, as the messages below name them.
+std::string RouteText(const Vector3& start, const Vector3& target)
+{
+    return "from " + start.ToString() + " to " + target.ToString();
+}
 } // namespace
 
 // Takes ownership of the mesh, which the destructor frees with Detour's own function.
@@ -28,7 +60,11 @@
                                const NavMeshBuildSettings& settings)
     : mesh_(mesh), query_(dtAllocNavMeshQuery()), areas_(std::move(areas)), links_(std::move(links)), settings_(settings)
 {
-    query_->init(mesh_, kQueryNodes);
+    // An error rather than a warning, since it concerns every later search on this mesh.
+    const dtStatus status = query_->init(mesh_, kQueryNodes);
+    if (dtStatusFailed(status))
+        Log::Error("NavMesh: the query object with " + std::to_string(kQueryNodes) +
+                   " nodes could not be initialised: " + StatusText(status));
 }
 
 NavigationMesh::~NavigationMesh()
@@ -93,8 +129,16 @@
     link.authored.activated = activated;
     // Detour passes a polygon only if it shares a flag with the filter, so 0 shuts the link out
     // under every mask. Activating restores the area's bit, for example 4 for area 2.
-    if (link.ref)
-        mesh_->setPolyFlags(link.ref, activated ? static_cast<unsigned short>(1u << link.area) : 0);
+    if (link.ref) {
+        const dtStatus status =
+            mesh_->setPolyFlags(link.ref, static_cast<unsigned short>(activated ? 1u << link.area : 0u));
+        if (dtStatusFailed(status))
+            Log::Warning("NavMesh: the polygon of off-mesh link " + std::to_string(index) +
+                         " could not be switched " + (activated ? "on" : "off") + ": " + StatusText(status));
+    } else {
+        Log::Warning("NavMesh: off-mesh link " + std::to_string(index) + " has no polygon; switching it " +
+                     (activated ? "on" : "off") + " changes no route");
+    }
     ++revision_;
 }
 
@@ -116,9 +160,15 @@
     const float extents[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
     float found[3] = {0, 0, 0};
     ref = 0;
-    // Finding no polygon is not a failure to Detour; it leaves the reference at 0, hence the
-    // second test.
-    if (dtStatusFailed(query_->findNearestPoly(center, extents, &filter, &ref, found)) || ref == 0)
+    const dtStatus status = query_->findNearestPoly(center, extents, &filter, &ref, found);
+    if (dtStatusFailed(status)) {
+        Log::Warning("NavMesh: the lookup at " + point.ToString() + " with half extents " + halfExtents.ToString() +
+                     " failed: " + StatusText(status));
+        return false;
+    }
+    // Finding no polygon is not a failure to Detour; it leaves the reference at 0. That is an
+    // ordinary answer, so it is not logged.
+    if (ref == 0)
         return false;
     nearest = {found[0], found[1], found[2]};
     return true;
@@ -171,17 +221,32 @@
     const float s[3] = {path.start.x, path.start.y, path.start.z};
     const float e[3] = {path.target.x, path.target.y, path.target.z};
     const dtStatus status = query_->findPath(startRef, endRef, s, e, &filter, polygons, &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0)
+    if (dtStatusFailed(status) || count == 0) {
+        Log::Warning("NavMesh: the path search " + RouteText(path.start, path.target) +
+                     " gave no path: " + StatusText(status));
         return path;
+    }
     path.polygons.assign(polygons, polygons + count);
     path.status = NavMeshPathStatus::PathComplete;
     // Detour also succeeds when it cannot reach the target, ending at the best polygon it found.
     // The target then moves to that polygon's closest point, so that Corners ends on the path.
     if (polygons[count - 1] != endRef || dtStatusDetail(status, DT_PARTIAL_RESULT)) {
         path.status = NavMeshPathStatus::PathPartial;
+        // A target that the surface does not connect is an ordinary answer and stays unlogged. A
+        // search that met one of the limits is not, since a full route may still exist.
+        if (dtStatusDetail(status, DT_OUT_OF_NODES))
+            Log::Warning("NavMesh: the path search " + RouteText(path.start, path.target) + " used up its " +
+                         std::to_string(kQueryNodes) + " nodes; the path ends at the best polygon found");
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+            Log::Warning("NavMesh: the route " + RouteText(path.start, path.target) + " has more than " +
+                         std::to_string(kMaxPathPolygons) + " polygons; the path is cut off there");
         float closest[3];
-        if (dtStatusSucceed(query_->closestPointOnPoly(polygons[count - 1], e, closest, nullptr)))
+        const dtStatus snapped = query_->closestPointOnPoly(polygons[count - 1], e, closest, nullptr);
+        if (dtStatusSucceed(snapped))
             path.target = {closest[0], closest[1], closest[2]};
+        else
+            Log::Warning("NavMesh: the partial path " + RouteText(path.start, path.target) +
+                         " keeps its target, which is off its last polygon: " + StatusText(snapped));
     }
     return path;
 }
@@ -195,9 +260,20 @@
     const float e[3] = {path.target.x, path.target.y, path.target.z};
     float points[kMaxPathPolygons * 3];
     int count = 0;
-    if (dtStatusFailed(query_->findStraightPath(s, e, path.polygons.data(), static_cast<int>(path.polygons.size()),
-                                                points, nullptr, nullptr, &count, kMaxPathPolygons)))
+    const dtStatus status =
+        query_->findStraightPath(s, e, path.polygons.data(), static_cast<int>(path.polygons.size()), points, nullptr,
+                                 nullptr, &count, kMaxPathPolygons);
+    if (dtStatusFailed(status)) {
+        Log::Warning("NavMesh: the path " + RouteText(path.start, path.target) + " over " +
+                     std::to_string(path.polygons.size()) + " polygons gave no corners: " + StatusText(status));
         return corners;
+    }
+    // The path's own status does not show a shortened list. Detour also reports a buffer that is
+    // exactly full, hence the "may".
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT))
+        Log::Warning("NavMesh: the corners of the path " + RouteText(path.start, path.target) +
+                     " may stop short of its target after " + std::to_string(count) +
+                     " points: " + StatusText(status));
     for (int i = 0; i < count; ++i)
         corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
     return corners;
